The MMV3 decode benchmark handles a failed decode badly. If a frame is refused, the run records the error but goes on decoding and timing. Only the last picture is compared with its source, so a frame that decodes wrongly and is repainted later still yields a speed. A movie refused at the open leaves its path mounted on bytes that are about to be freed.

A run should end at the first refused frame and give no figures if any picture differs. A failed run should leave nothing mounted or open. The error texts and the figures of a good run keep their meaning.

The `play` lambda rewinds the player, calls `DecodeFrame` for `kFrames` frames and calls `state.SkipWithError` when the result is not `f`. It returns nothing, so its callers cannot tell that something went wrong. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself; the body has to break or return. As the code stands, the inner loop moves on to the next frame, the state loop moves on to the next iteration, and control then falls through to the comparison and to `BestSeconds(play, 20)`.

The second weakness is the comparison. It copies `player.picture` after the last iteration and checks it against `Pictures().back()`, although its message speaks of pictures in the plural. Both codings update cells on top of the preceding picture, so a cell that comes out wrong in the middle of the movie can be repainted before the end. The benchmark then publishes a frame rate for a decoder that shows wrong pictures, which is worse than failing.

The third is the early return after "refused". `MountMemoryFile` keeps the caller's bytes rather than a copy, and `file` is a local vector, so returning there leaves `path` mounted on memory that is freed on the way out. `Open` keeps nothing when it returns 0, so unmounting is the only cleanup needed in that branch. I leave `Mmv3Close` out of it, because there is no open player to close.

Take a movie whose frame 5 is refused. Today `DecodeFrame` gives -1, the error is recorded, and the loop still asks for frames 6 to 15; every remaining iteration and all the timing rounds then repeat that. With the new lines `play(false)` returns "a frame was refused" at `f` equal to 5, and the benchmark function returns from its first iteration. Now take a movie where one cell of picture 7 is wrong and frame 12 repaints it. Today the final picture equals `Pictures().back()` and `fps` is set. With the new lines `play(true)` stops at `f` equal to 7 with "decoded pictures differ", and no counter is set.

I make `play` return a `const char*`, null for success and the message otherwise, because two different things can go wrong and one return value carries both. Its `compare` parameter lets the checked pass share the rewind and the frame loop with the timed passes instead of repeating them. The timed passes use `play(false)`, so they pay for one test of a bool per frame and never for comparing 64 KiB. Comparing inside the measured loop would be simpler still, but it would distort both `fps` and `vs_memcpy`. The checked pass stays after the state loop, where the old comparison was, so it still examines a player that has been replayed many times.

For the cleanup I considered a class that mounts in its constructor and unmounts in its destructor. It would work, but it is a lot of code for one function, and it would need to know whether the open succeeded. A small `fail` lambda that records the error, closes the player and unmounts the path covers every failed exit after a successful open. Calling `SkipWithError` first also stops the timer before the cleanup starts.

The timing at the end needs care. `BestSeconds` discards what its work returns, so passing a lambda that just calls `play(false)` would now hide a refusal there, which the present code does record. I therefore keep the first message in `wrong`, skip further decoding once it is set, and test it before any counter is written. The seconds measured in such a run are meaningless, but nothing uses them.

A check should pin down that both codings still finish without an error and report `fps` and `vs_memcpy`. Temporarily damaging one byte of a middle frame should give an error and no counters, and a bad magic should give "refused" with `platform::FileExists` false for the path afterwards. The stricter comparison relies on the encoders reproducing each picture exactly, which their description promises, so I expect the intact movies to pass.

@@ -3,6 +3,8 @@
 // with their change masks), decoded frame by frame with DecodeFrame, beside
 // memcpy of the 64 KiB picture per frame. Reports frames per second and the
 // speed as a share of memcpy's in this run ("vs_memcpy": above 1 is faster).
+// Every picture is compared with the one encoded, outside the timing; a run
+// with a refused frame or a wrong picture ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,19 +50,35 @@
   player.Init();
   if (player.Open(path.c_str(), nullptr, 1) != 1) {
     state.SkipWithError("refused");
+    platform::UnmountMemoryFile(path.c_str());  // the file's bytes go with this call
     return;
   }
+  // Ends a run that went wrong after the open, with nothing left open or mounted.
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    Mmv3Close(&player);
+    platform::UnmountMemoryFile(path.c_str());
+  };
   // Frame 0 decoded at the open; the movie runs from its first frame again each time.
-  auto play = [&] {
+  // Null when all went well, else what went wrong, at the first such frame;
+  // `compare` also holds each picture against the one encoded.
+  auto play = [&](bool compare) -> const char* {
     player.position = player.first_frame;
     player.frame = 0;
-    for (int f = 0; f < kFrames; ++f)
-      if (player.DecodeFrame() != f) state.SkipWithError("a frame was refused");
+    for (int f = 0; f < kFrames; ++f) {
+      if (player.DecodeFrame() != f) return "a frame was refused";
+      if (compare && !std::equal(Pictures()[f].begin(), Pictures()[f].end(), player.picture))
+        return "decoded pictures differ";
+    }
     benchmark::ClobberMemory();
+    return nullptr;
   };
-  for (auto _ : state) play();
-  const std::vector<uint8_t> last(player.picture, player.picture + kSide * kSide);
-  if (last != Pictures().back()) state.SkipWithError("decoded pictures differ");
+  for (auto _ : state) {
+    // The error alone does not leave the loop.
+    if (const char* wrong = play(false)) return fail(wrong);
+  }
+  // All pictures, not just the last: a later frame may repaint a wrong cell.
+  if (const char* wrong = play(true)) return fail(wrong);
 
   std::vector<uint8_t> from(size_t(kSide) * kSide, 1), to(size_t(kSide) * kSide);
   const double copy = BestSeconds(
@@ -71,7 +89,13 @@
         }
       },
       200);
-  const double decode = BestSeconds(play, 20);
+  const char* wrong = nullptr;
+  const double decode = BestSeconds(
+      [&] {
+        if (wrong == nullptr) wrong = play(false);
+      },
+      20);
+  if (wrong != nullptr) return fail(wrong);
   state.counters["fps"] = kFrames / decode;
   state.counters["vs_memcpy"] = copy / decode;
   state.SetLabel((coding == kMmv3LzwCoding ? "LZW frames, " : "pattern tiles, ") + std::to_string(file.size()) +
